A `UnitSet` does not always survive being saved and read again. The denominator of a difference kind may contain blanks. `toLines()` writes them as they are, but `fromLines()` collapses runs of blanks, turns tabs into blanks and drops a blank at the denominator's end. The choice then sits under another identifier, so the kind loses its preferred unit without an error.

Identifiers of difference kinds should come back exactly as written. In such lines, exactly one blank separates identifier and unit number, and further ones belong to the identifier. Other kinds, refused lines and the message stay as they are.

`toLines()` builds a line from the identifier, a blank, the unit number, a blank and the decimals, and it puts the identifier in untouched. `fromLines()` starts with `line.simplified().split(' ')`. `simplified()` trims both ends and replaces every inner run of white space by a single blank, which is harmless between the fields but not inside an identifier. The later `words.join(' ')` can only put single blanks back, so whatever else stood there is gone.

The present code already knows that identifiers starting with `DIFF_` may have blanks in the denominator, and it allows them more than three words. That covers single blanks only. `UnitDiff` takes any `QString` as its denominator, and I see no promise in its interface that blanks are normalised, so two blanks, a tab or a trailing blank are probably all possible in a living kind's identifier.

Take `DIFF_LENGTH_a  b 3 2`, with two blanks between `a` and `b`. Under the present lines the words are `DIFF_LENGTH_a`, `b`, `3` and `2`, so the choice is unit 3 with 2 decimals, stored under `DIFF_LENGTH_a b` with one blank. A lookup by the real identifier misses it, and the kind is then written in its default unit. No exception tells anyone. Two kinds whose identifiers differ only in such blanks are worse off, because both lines end at the same key and the later one replaces the earlier one.

The numbers are always the last two words, so the natural approach is to read the line from its end and leave the front alone. `takeLastWord()` skips the white space at the end of a text, cuts off the word before it and returns that word. Called twice, it yields the decimals and then the unit, in the same order in which the present condition reads them. What remains is the identifier and the white space behind it. For the example, the rest is `DIFF_LENGTH_a  b ` with its separator, and removing one character gives back the identifier with both blanks.

I could instead escape blanks in `toLines()`, but that would change a stored format, and older versions of the library would read the escaped identifiers as different kinds. A regular expression would also work, yet the decision about how many blanks belong to the separator is easier to follow in a small function with a comment. The format needs no change, because the written line already contains everything required.

The separator is the one delicate point. `toLines()` writes exactly one blank behind the identifier, so for a difference kind `readKind()` removes exactly one character and keeps the rest. `DIFF_LENGTH_s  3 2`, with two blanks before the 3, gives the kind `DIFF_LENGTH_s` at present, and then gives `DIFF_LENGTH_s ` with a trailing blank. This matches what `toLines()` means by that line. It does change the result for somebody who aligns such lines by hand, which is why the task states the rule. Trimming there would be more forgiving, but it would keep losing denominators that end in a blank.

For all other kinds the tolerance stays. ` LENGTH   3  2 ` still gives `LENGTH`, unit 3 and 2 decimals, because `readKind()` trims the rest when it does not start with `DIFF_`. White space in front of a difference kind is still skipped too, since the identifier starts where the prefix starts. `trimmed()` and `isSpace()` use the same notion of white space as `simplified()`, so a tab between the fields still separates them.

The refusals must not become weaker. `LENGTH 3 2 1` has four words and no `DIFF_` prefix, so it is refused today. Read from the end, it gives decimals 1, unit 2 and the rest `LENGTH 3 `, and `readKind()` refuses that because a blank is left inside after trimming. For `3 2` both numbers are read and the rest is empty, which `readKind()` refuses as well. An empty line can never pass either, because whatever `readNumber()` makes of an empty word, no identifier is left at the end. The range checks keep their limits, from `allDigits` to `mostDecimals` for the decimals and from 0 to 1000000 for the unit, and the exception keeps its type and text.

`mostUnits` moves next to `mostDecimals`, since the two are the limits of the same line, and the prefix gets a name because `readKind()` needs it twice. I also want the comment in `toLines()` to say that the single blank matters. Without it, somebody could pad the fields for looks and silently change the identifiers that are read back.

The fuzz target reads lines, writes them and reads them again, but it compares only the two written forms. The first reading has already collapsed the blanks by then, so that check passes despite the loss. A test should therefore start from lines with known content: `fromLines()` of `DIFF_LENGTH_a  b 3 2` must return exactly this line from `toLines()`, and the same goes for a tab in the denominator and for a trailing blank. It should also pin two lines that differ only in the number of blanks as two entries, the loosely spaced `LENGTH` line as `LENGTH 3 2`, and `LENGTH 3 2 1` as an exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen unit and decimal count per quantity kind, keyed by the kind's identifier, and
  * turns them into QuantityText objects and into lines of text and back. A choice is ignored when
- * texts are made if its kind no longer offers its unit.
+ * texts are made if its kind no longer offers its unit. The identifier of a difference kind comes
+ * back from its line with all the blanks that its denominator has.
  */
 #include <kyr/units/KyrUnitSet.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int mostDecimals = 99;
+constexpr int mostUnits = 1000000;
+constexpr const char* differencePrefix = "DIFF_";  // of kinds that may have blanks
 
 bool hasUnit(const Unit& kind, int number) {
   const auto units = kind.getUnits();
@@ -28,6 +31,37 @@
   bool ok = false;
   *number = qstringToInt(word, &ok);
   return ok && *number >= lowest && *number <= highest;
+}
+
+/// Takes the last word off a text, with the blanks behind it; those in front of it stay.
+/// \return the word, empty when there is none
+QString takeLastWord(QString* text) {
+  auto end = text->size();
+  while (end > 0 && text->at(end - 1).isSpace()) {
+    --end;
+  }
+  auto begin = end;
+  while (begin > 0 && !text->at(begin - 1).isSpace()) {
+    --begin;
+  }
+  const QString word = text->mid(begin, end - begin);
+  text->truncate(begin);
+  return word;
+}
+
+/// Reads the identifier from what is left of a line in front of its numbers.
+/// \param text ends with the blank that separates the identifier from the unit
+/// \return whether there is an identifier
+bool readKind(const QString& text, QString* kind) {
+  *kind = text.trimmed();
+  if (kind->startsWith(differencePrefix)) {
+    // Only one blank is the separator; all others belong to the denominator.
+    *kind = text.mid(text.indexOf(differencePrefix));
+    kind->chop(1);
+    return true;
+  }
+  return !kind->isEmpty() &&
+         std::none_of(kind->cbegin(), kind->cend(), [](QChar c) { return c.isSpace(); });
 }
 
 }  // namespace
@@ -61,32 +95,28 @@
 QStringList UnitSet::toLines() const {
   QStringList lines;
   for (const auto& [kind, choice] : _choices) {
-    // One line per kind: identifier, unit number and decimals, separated by blanks.
+    // One line per kind: identifier, unit number and decimals. Exactly one blank separates them,
+    // as fromLines() takes any more behind a difference kind for a part of its identifier.
     lines += kind + ' ' + QString::number(choice.unit) + ' ' + QString::number(choice.decimals);
   }
   return lines;
 }
 
 UnitSet UnitSet::fromLines(const QStringList& lines) {
-  constexpr int mostUnits = 1000000;
   UnitSet result;
   for (const QString& line : lines) {
-    QStringList words = line.simplified().split(' ');
-    // Extra words are allowed only here and are joined back into the identifier, so "DIFF_X_a b 3
-    // 2" gives unit 3, decimals 2 and kind "DIFF_X_a b".
-    const bool mayHaveBlanks = words[0].startsWith("DIFF_");  // in the denominator
+    QString rest = line;
+    QString kind;
     Choice choice{};
-    // The last word is read first as decimals, then the word before it as the unit; any bad line
-    // throws and no partial set is returned. An empty line splits into one empty word, so words[0]
-    // exists and the size check rejects the line.
-    if (words.size() < 3 || (words.size() > 3 && !mayHaveBlanks) ||
-        !readNumber(words.takeLast(), allDigits, mostDecimals, &choice.decimals) ||
-        !readNumber(words.takeLast(), 0, mostUnits, &choice.unit)) {
+    // The last word is read first as decimals, then the word before it as the unit; what is left
+    // is the identifier. Any bad line throws and no partial set is returned.
+    if (!readNumber(takeLastWord(&rest), allDigits, mostDecimals, &choice.decimals) ||
+        !readNumber(takeLastWord(&rest), 0, mostUnits, &choice.unit) || !readKind(rest, &kind)) {
       throw Exception(translate("Kyr_Quantity", "\"%1\" names no kind, unit and decimals.")
                           .arg(FileParse::shown(line)));
     }
     // A repeated kind keeps its last line.
-    result._choices[words.join(' ')] = choice;
+    result._choices[kind] = choice;
   }
   return result;
 }
